The POSIX code that opens files repeats itself. The steps that turn a descriptor into a stream and clean up on failure are written out twice, and the two versions disagree: opening an existing file reports the error of the failed step, while creating a new file may report whatever the cleanup left in errno. The two path identity lookups are also near copies. Please state each of these rules once, so that a later fix cannot miss a copy. Creating a file should then report the real cause in errno; all other results must stay as they are.

Two functions here take a descriptor and hand back a stdio stream. `open_regular_file` calls `fdopen`, and on failure stores errno in `opened.error`, closes the descriptor and returns. `create_new_file` also calls `fdopen` and closes the descriptor on failure, but it does nothing about errno. The rule is the same in both: the stream owns the descriptor once `fdopen` succeeds, and until then we must close it ourselves. Today that rule lives in two places, and only one of them explains it in a comment.

The difference matters because `close` may change errno. Suppose `fdopen` fails in `create_new_file` with ENOMEM and the `close` after it fails with EIO. The function returns null with errno equal to EIO, which describes the cleanup and not the reason there is no stream. With the same two failures, `open_regular_file` gives `opened.error` equal to ENOMEM, because it reads errno before closing. The interface promises callers of `create_new_file` that errno is set on failure, so the value ought to be the useful one.

I want one helper, `stream_from_descriptor`, that takes the descriptor and the mode, returns the stream, and on failure closes the descriptor and leaves errno as `fdopen` set it. It saves errno in a local variable, closes, and puts the value back. In the example above both functions then report ENOMEM. `open_regular_file` can read errno after the helper returns, and `create_new_file` can simply return the helper's result.

A small class that closes the descriptor in its destructor would be the other obvious way. I decide against it because it needs a release step after `fdopen` succeeds, and its destructor would have to preserve errno as well. `open_regular_file` has one other path that closes the descriptor, when the file is not usable, and there the existing order of storing errno first and closing second is already correct. One function that covers the handover from descriptor to stream is enough.

The condition before that handover is also harder to read than it should be. It combines two checks of known facts, `measured` and `opened.not_regular`, with a nested pair of `fcntl` calls that actually changes the descriptor. I move the pair into `clear_nonblocking`, which returns true on success, so the condition reads as three plain reasons to give up. The short-circuit order has to stay: the flag is cleared only when `fstat` has succeeded and the file is regular. For a FIFO, `opened.not_regular` is true, so neither the old nor the new condition reaches `fcntl`, and the descriptor is closed without a stream.

I keep the arithmetic inside that helper exactly as it is: the flags from `F_GETFL` with `O_NONBLOCK` masked out, passed to `F_SETFL`, and success meaning a result of 0. Checking the `F_GETFL` result separately would be a change of behaviour, which is not what this work is for. The same goes for `opened.error` on a file that is not regular: it takes whatever errno holds at that moment, now as before, and `not_regular` is the field that explains the refusal.

The identity lookups are the second duplication. `identity_of_path` and `identity_of_target` have the same four-line body, apart from `lstat` in one and `stat` in the other. Take a link with inode 12 that points to a file with inode 40 on the same device. `identity_of_path` gives 12 and `identity_of_target` gives 40. That choice is the only real difference, and it is easy to miss when the two bodies have to be compared by eye.

`fstatat` expresses this choice as a flag. With `AT_FDCWD` it resolves a relative path from the current directory, as `stat` and `lstat` do; `AT_SYMLINK_NOFOLLOW` makes it describe a final link itself, and 0 makes it follow the link. So `identity_with_flags` can hold the body once, and the link in the example still gives 12 and 40. Passing `stat` or `lstat` as a function pointer would also work, but `stat` is the name of a struct as well as of a function, and the flag is clearer at the call. The constants come from `fcntl.h`, which is already included.

The failure case has to survive too. When nothing is at the path, both lookups return a default `file_identity`, whose `known` is false, and `same_file` never matches such a value. A dangling link is the interesting input: `identity_of_path` still gives a known identity, that of the link, while `identity_of_target` gives an unknown one. Callers compare an output path with the package being read by means of `identity_of_target`, so mixing up the two flags would do real harm.

Tests should pin down the link and the dangling link for both lookups, a missing path for both, and a FIFO that is refused with `not_regular` set and a null stream. For `create_new_file`, a name that is taken must still give null with EEXIST, since that return comes before the helper. The errno kept after a failed `fdopen` is hard to provoke without replacing library calls, so I would check that one by reading. The helpers go in an unnamed namespace, so no declaration that other files use has to change.

@@ -13,6 +13,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Clears O_NONBLOCK on descriptor. False, with errno set, when that fails.
+bool clear_nonblocking(int descriptor)
+{
+    return fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) == 0;
+}
+
+// Wraps descriptor in a stream, which owns it from then on. On failure the descriptor is closed
+// here and the result is null; errno is that of fdopen, saved because close may change it.
+std::FILE* stream_from_descriptor(int descriptor, const char* mode)
+{
+    std::FILE* stream = fdopen(descriptor, mode);
+    if (stream == nullptr) {
+        int error = errno;
+        close(descriptor);
+        errno = error;
+    }
+    return stream;
+}
+
+// The identity of what path names, with known false when it cannot be looked up. The flags are
+// those of fstatat: AT_SYMLINK_NOFOLLOW describes a final link itself, 0 follows it.
+file_identity identity_with_flags(const std::string& path, int flags)
+{
+    struct stat status;
+    if (fstatat(AT_FDCWD, path.c_str(), &status, flags) != 0)
+        return file_identity();
+    return identity_from_status(status);
+}
+
+}  // namespace
 
 regular_file open_regular_file(const std::string& path, file_access access, path_lookup lookup)
 {
@@ -32,18 +65,14 @@
     opened.not_regular = measured && !S_ISREG(status.st_mode);
     // The file is known to be regular once the last test runs, so O_NONBLOCK, needed only for the
     // open, is cleared before a stream is made.
-    if (!measured || opened.not_regular ||
-        fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
+    if (!measured || opened.not_regular || !clear_nonblocking(descriptor)) {
         opened.error = errno;
         close(descriptor);
         return opened;
     }
-    opened.stream = fdopen(descriptor, access == file_access::read ? "rb" : "r+b");
+    opened.stream = stream_from_descriptor(descriptor, access == file_access::read ? "rb" : "r+b");
     if (opened.stream == nullptr) {
-        // errno is saved before close, which may change it. Until fdopen succeeds the descriptor
-        // is still closed here; afterwards the stream owns it.
         opened.error = errno;
-        close(descriptor);
         return opened;
     }
     opened.size = static_cast<std::uint64_t>(status.st_size);
@@ -61,10 +90,7 @@
 
 file_identity identity_of_path(const std::string& path)
 {
-    struct stat status;
-    if (lstat(path.c_str(), &status) != 0)
-        return file_identity();
-    return identity_from_status(status);
+    return identity_with_flags(path, AT_SYMLINK_NOFOLLOW);
 }
 
 std::FILE* create_new_file(const std::string& path)
@@ -74,16 +100,10 @@
     int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor < 0)
         return nullptr;
-    std::FILE* stream = fdopen(descriptor, "w+b");
-    if (stream == nullptr)
-        close(descriptor);
-    return stream;
+    return stream_from_descriptor(descriptor, "w+b");
 }
 
 file_identity identity_of_target(const std::string& path)
 {
-    struct stat status;
-    if (stat(path.c_str(), &status) != 0)
-        return file_identity();
-    return identity_from_status(status);
+    return identity_with_flags(path, 0);
 }
